The keyboard tests check that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are refused by default, but mostly by looking at the text. A Ctrl+A that selected everything, or a Ctrl+V with nothing on the clipboard, would pass unnoticed. The ClipboardKeys setting, which turns these keys on, has no case here at all. Please make the refusals meaningful by also checking selection, clipboard and a real undo step, and cover what each of the five keys does with ClipboardKeys on, including unfiltered pasting through Ctrl+V.

TypingTable drives the keystroke filter from a table. For an accepted key it compares the text with After and checks that OnKeyPress saw exactly that key. For a refused key it checks that the text equals Before and that OnKeyPress saw nothing. The selection is set before each key, but nothing reads it back, and nothing reads the clipboard either.

That is enough for digits and signs, where the text is the whole effect. It is not enough for the rows under the comment about control characters. Ctrl+A and Ctrl+C never change the text even when they work, so comparing the text says nothing about them. The empty Seen vector does not settle it either, because a shortcut carried out on key-down would probably never reach OnKeyPress.

The Ctrl+A row is the clearest example. It starts from "12" with the caret at 2. Suppose the edit wrongly selected everything: the text would still be "12" and Seen would still be empty, so the present checks pass. Once the selection is compared with the row's own values, SelStart would be 0 instead of 2 and SelLength 2 instead of 0, and the row fails as it should.

The Ctrl+V row has a different hole. The test puts nothing on the clipboard, and the headless clipboard starts as an empty string, so a working paste would insert nothing. I put "7" there before the loop. A paste that slipped through would then turn "12" into "127", which the existing text check catches. The same "7" must still be on the clipboard after every row, which covers Ctrl+C and Ctrl+X as well.

The Ctrl+C row has no selection, so there is nothing to copy and even a clipboard check would be weak. I keep that row and put another one beside it with both characters of "12" selected. If that key copied, the clipboard would hold "12" instead of "7".

Ctrl+Z cannot be repaired inside the table. Each row begins with SetText, which forgets the undo step, so there is never anything to take back. It gets its own test: type '3' and '4' after "12", require that CanUndo is true, press Ctrl+Z and expect "1234" to stay. The same test then turns ClipboardKeys on, where one press gives "12" and the next gives "1234" again. This follows the editor's documented rule that typing in a row is one step and that a second Undo redoes it.

For accepted keys I also want to check the caret, and I would rather not add a column to every row. Whatever stood behind the selection still stands behind the caret after typing or Backspace, so the caret is the new text length minus the length of that tail. For "-12" with the minus selected and '5' typed, the tail is 2 characters, the text becomes "512" and the caret belongs at 1. For Backspace in "12" at caret 1, the tail is 1 character, the text becomes "2" and the caret belongs at 0. One formula serves both kinds of key.

With ClipboardKeys on, the expected results differ too much for TTypeCase, whose nullptr means a refusal. A second small table fits better: text and selection before, the letter pressed with Ctrl, then text, selection, clipboard and Value afterwards. Each case starts with "7" on the clipboard. Cutting the middle of "125" leaves "15" with the caret at 1 and "2" on the clipboard, and pasting over the same selection gives "175" with the caret at 2. Cutting the minus from "-12" must leave a Value of 12, because the edit reads its text back on every change.

The setting must not open more than it promises. The table therefore has a row for Ctrl+B, which stays without effect, and a short loop presses the five letters without Ctrl over a selected "12". Text, selection and clipboard have to stay as they were. I use Key for this loop instead of Char because Key also sends the key-down, and that is where a missing check of the modifier would probably show.

I considered running the entire typing table a second time with the setting on. The five Ctrl keys would then need different expectations in the same rows, and the table would become harder to read than two separate ones. The filter rows would mostly repeat themselves.

PastingIsNotFilteredButReadBack pastes only with Shift+Insert. Its cases are exactly the ones where Ctrl+V could go wrong if it ran the clipboard through the keystroke filter, so I run them twice: first with the setting off and Shift+Insert, then with it on and Ctrl+V. I put the loop over the two keys outside the loop over the cases, so each pass sees the same order. That matters because "1.2.3" and the long run of nines expect the Value 3 left by the case before them. The second pass starts with "(12,5x\r\n" again, which sets -12.5, so it does not lean on the first.

That test also gains a caret check: after a paste over the whole text, the caret stands at the end of the pasted text with nothing selected. The size, Value and beep checks stay and now hold for both keys. The lines after the loop, which press End, type '1' and leave the edit, run once as before, now with ClipboardKeys still on. Neither End nor a plain '1' is among the keys that this setting concerns.

The order of keys needs some care. The application remembers that the last key-down made a control character and then does not type the text input that belongs to it. A bare Char right after a Ctrl key could therefore be swallowed, and a refusal check would pass for the wrong reason. In the new tests no Char follows a Ctrl key, and in the paste test the End key comes in between.

Three tests would otherwise repeat the same three calls for text and selection, so the fixture gets a small helper for them. I leave OnKeyPress out of the ClipboardKeys expectations, because the header does not promise whether the handler sees those keys. What it does promise is that they do what the context menu's items do, and that is visible in text, selection, clipboard and Value.

@@ -1,4 +1,4 @@
-// The keystroke filter, Enter, and the hot-key table.
+// The keystroke filter, the clipboard keys, Enter, and the hot-key table.
 #include <vector>
 
 #include "tests/calcedit/EditFixture.h"
@@ -11,7 +11,7 @@
   const char* Before;
   int32_t SelStart, SelLength;
   char Key;
-  const char* After;  // nullptr: refused, the text stays
+  const char* After;  // nullptr: refused, the text and the selection stay
   uint16_t VirtualKey = 0;
   TShiftState Shift = {};
 };
@@ -44,12 +44,34 @@
     {"1-2", 3, 0, '5', nullptr},
     {"1-2", 1, 0, kBack, "-2"},
     {"1-2", 1, 1, '5', "152"},
-    // Control characters other than Backspace and Enter.
+    // Control characters other than Backspace and Enter: refused while ClipboardKeys is off.
+    {"12", 0, 2, 3, nullptr, 'C', {ssCtrl}},  // with something to copy
     {"12", 2, 0, 3, nullptr, 'C', {ssCtrl}},
     {"12", 2, 0, 22, nullptr, 'V', {ssCtrl}},
     {"12", 0, 1, 24, nullptr, 'X', {ssCtrl}},
     {"12", 2, 0, 26, nullptr, 'Z', {ssCtrl}},
     {"12", 2, 0, 1, nullptr, 'A', {ssCtrl}},
+};
+
+// Ctrl+Letter with ClipboardKeys on; the clipboard holds "7" before each case.
+struct TShortcutCase {
+  const char* Before;
+  int32_t SelStart, SelLength;
+  uint16_t Letter;
+  const char* After;
+  int32_t SelStartAfter, SelLengthAfter;
+  const char* Clip;  // the clipboard afterwards
+  long double Value;
+};
+
+const TShortcutCase kShortcuts[] = {
+    {"125", 1, 0, 'A', "125", 0, 3, "7", 125},
+    {"125", 1, 2, 'C', "125", 1, 2, "25", 125},
+    {"125", 1, 1, 'X', "15", 1, 0, "2", 15},
+    {"-12", 0, 1, 'X', "12", 0, 0, "-", 12},
+    {"125", 1, 1, 'V', "175", 2, 0, "7", 175},
+    {"125", 3, 0, 'V', "1257", 4, 0, "7", 1257},
+    {"125", 1, 1, 'B', "125", 1, 1, "7", 125},  // not one of the five: still refused
 };
 
 }  // namespace
@@ -63,18 +85,22 @@
     E->SetFocus();
     H->RunUntilIdle();
   }
+  void Put(const char* Text, int32_t SelStart, int32_t SelLength) {
+    E->SetText(Text);
+    E->SetSelStart(SelStart);
+    E->SetSelLength(SelLength);
+  }
   TZelCalcEdit* E = nullptr;
 };
 
 TEST_F(KeyboardTest, TypingTable) {
+  SetClipboardText("7");  // so that a Ctrl+V that got through would show
   std::vector<char> Seen;
   E->OnKeyPress = [&](TObject*, char& Key) { Seen.push_back(Key); };
   for (const TTypeCase& C : kTyping) {
     SCOPED_TRACE(std::string("'") + C.Before + "' sel " + std::to_string(C.SelStart) + "+" +
                  std::to_string(C.SelLength) + " key " + std::to_string(int(uint8_t(C.Key))));
-    E->SetText(C.Before);
-    E->SetSelStart(C.SelStart);
-    E->SetSelLength(C.SelLength);
+    Put(C.Before, C.SelStart, C.SelLength);
     Seen.clear();
     if (C.VirtualKey) H->Key(C.VirtualKey, C.Shift);
     else if (C.Key == kBack) H->Key(VK_BACK);
@@ -83,11 +109,68 @@
     if (C.After) {
       EXPECT_EQ(E->Text(), C.After);
       EXPECT_EQ(Seen, std::vector<char>{C.Key});
+      // What stood behind the selection now stands behind the caret.
+      const int32_t Behind = int32_t(std::string(C.Before).size()) - C.SelStart - C.SelLength;
+      EXPECT_EQ(E->SelStart(), int32_t(E->Text().size()) - Behind);
+      EXPECT_EQ(E->SelLength(), 0);
     } else {
       EXPECT_EQ(E->Text(), C.Before);
       EXPECT_TRUE(Seen.empty());  // OnKeyPress never sees a refused key
+      EXPECT_EQ(E->SelStart(), C.SelStart);
+      EXPECT_EQ(E->SelLength(), C.SelLength);
     }
-  }
+    EXPECT_EQ(ClipboardText(), "7");
+  }
+}
+
+TEST_F(KeyboardTest, ClipboardKeysTable) {
+  E->SetClipboardKeys(true);
+  SetClipboardText("7");
+  // The letters without Ctrl stay refused.
+  for (const char Letter : {'A', 'C', 'V', 'X', 'Z'}) {
+    SCOPED_TRACE(Letter);
+    Put("12", 0, 2);
+    H->Key(uint16_t(Letter));
+    H->RunUntilIdle();
+    EXPECT_EQ(E->Text(), "12");
+    EXPECT_EQ(E->SelLength(), 2);
+    EXPECT_EQ(ClipboardText(), "7");
+  }
+  for (const TShortcutCase& C : kShortcuts) {
+    SCOPED_TRACE(std::string("Ctrl+") + char(C.Letter) + " in '" + C.Before + "' sel " +
+                 std::to_string(C.SelStart) + "+" + std::to_string(C.SelLength));
+    Put(C.Before, C.SelStart, C.SelLength);
+    SetClipboardText("7");
+    H->Key(C.Letter, {ssCtrl});
+    H->RunUntilIdle();
+    EXPECT_EQ(E->Text(), C.After);
+    EXPECT_EQ(E->SelStart(), C.SelStartAfter);
+    EXPECT_EQ(E->SelLength(), C.SelLengthAfter);
+    EXPECT_EQ(ClipboardText(), C.Clip);
+    EXPECT_EQ(E->Value(), C.Value);
+  }
+}
+
+TEST_F(KeyboardTest, CtrlZUndoesOnlyWithClipboardKeys) {
+  Put("12", 2, 0);
+  H->Char('3');
+  H->Char('4');
+  H->RunUntilIdle();
+  ASSERT_EQ(E->Text(), "1234");
+  ASSERT_TRUE(E->CanUndo());
+  H->Key('Z', {ssCtrl});
+  H->RunUntilIdle();
+  EXPECT_EQ(E->Text(), "1234");  // refused, though there is a step to take back
+
+  E->SetClipboardKeys(true);
+  H->Key('Z', {ssCtrl});
+  H->RunUntilIdle();
+  EXPECT_EQ(E->Text(), "12");  // typing in a row is one step
+  EXPECT_EQ(E->Value(), 12);
+  H->Key('Z', {ssCtrl});
+  H->RunUntilIdle();
+  EXPECT_EQ(E->Text(), "1234");  // the second one redoes it
+  EXPECT_EQ(E->Value(), 1234);
 }
 
 TEST_F(KeyboardTest, EnterReadsAgainMovesCaretAndIsConsumed) {
@@ -155,16 +238,23 @@
       {"1.2.3", nullptr, 3, 1},                        // does not read: the last value stays
       {std::string(1 << 20, '9'), nullptr, 3, 1},      // beyond the extended range
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Clip.substr(0, 12));
-    const int32_t Beeps = H->BeepCount();
-    SetClipboardText(C.Clip);
-    E->SelectAll();
-    H->Key(VK_INSERT, {ssShift});
-    H->RunUntilIdle();
-    EXPECT_EQ(E->Text().size(), C.Clip.size());
-    EXPECT_EQ(E->Value(), C.Value);
-    EXPECT_EQ(H->BeepCount(), Beeps + C.Beeps);
+  // Shift+Insert with ClipboardKeys off, then Ctrl+V with it on.
+  for (const bool CtrlV : {false, true}) {
+    E->SetClipboardKeys(CtrlV);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE((CtrlV ? "Ctrl+V " : "Shift+Insert ") + C.Clip.substr(0, 12));
+      const int32_t Beeps = H->BeepCount();
+      SetClipboardText(C.Clip);
+      E->SelectAll();
+      if (CtrlV) H->Key('V', {ssCtrl});
+      else H->Key(VK_INSERT, {ssShift});
+      H->RunUntilIdle();
+      EXPECT_EQ(E->Text().size(), C.Clip.size());
+      EXPECT_EQ(E->SelStart(), int32_t(C.Clip.size()));
+      EXPECT_EQ(E->SelLength(), 0);
+      EXPECT_EQ(E->Value(), C.Value);
+      EXPECT_EQ(H->BeepCount(), Beeps + C.Beeps);
+    }
   }
   // Typing at the end of an unreadable text beeps once more per key; leaving shows the value.
   H->Key(VK_END);
